Opening a document, such as Help, does nothing at all on a machine where xdg-open is not on PATH, and the user gets no sign of why. Many desktops without xdg-open still carry an open command of their own. When the shell is to use xdg-open and it cannot be found, it should open the document with the first of `gio open`, `kde-open` and `exo-open` that is on PATH. Where xdg-open is present, it must still be the one that runs. A shell given a different opener name must keep using that name alone.

OpenDocument looks up opener_ with FindProgram and returns at once when the result is empty. With the default opener, that means a machine without xdg-open never reaches the fork, so choosing Help has no visible effect. The interface promises that nothing is reported, so the user cannot tell a missing helper from a broken menu entry. The early return is correct when there is really nothing to run, but here it gives up after trying a single name.

xdg-open is a front end that hands the document to whatever the desktop uses. A desktop can be installed without it and still have its own command: gio from GLib, kde-open, or exo-open. All three are ordinary programs that can be found on PATH in the same way, so a second lookup is enough and no new launching mechanism is needed.

The one structural obstacle is the argument vector. Today it is built as opener_ followed by document, which assumes that an opener is a single word. That does not hold for gio, which needs the subcommand open before the document. I therefore want the lookup to return two things together: the resolved program file, and the words that come before the document. OpenDocument then copies those words, appends the document and builds argv from the result as it does now.

The fallback must depend on the opener's name. HostShell accepts another opener name, and its header says this exists for tests. If such a name is missing, starting a real desktop command instead would be surprising, and in a test run it could open a window. So only the name xdg-open gets substitutes. Any other name gives the same result as today: its own program when found, and an empty program, hence the early return, when not.

One alternative is to try each candidate inside the grandchild, calling execv again when the previous call fails. The comment on FindProgram argues against this: the program is resolved before forking, so that the child only calls what is safe after fork in a program with threads. Building a different argument vector for each candidate in the child would mean allocating there. Choosing the command in the parent keeps the grandchild down to chdir, execv and _exit. I also do not try another opener after xdg-open has started and failed. The result is deliberately not examined, and a retry could open the document twice.

Take a machine where PATH is /usr/bin, gio is there, and xdg-open is not. For the document help.html, the present lines get an empty program and return before forking. With the new lines, the lookup for xdg-open is still empty, the name matches the desktop opener, and gio is found as /usr/bin/gio. The grandchild then executes that file with the arguments gio, open and help.html. If xdg-open is also in /usr/bin, the first lookup succeeds, and the arguments are xdg-open and help.html, exactly as before.

The order of the substitutes matters when several are installed. I put gio first because it comes with GLib and is the least tied to one desktop, followed by kde-open and exo-open. If none of them is found, the lookup returns an empty program and OpenDocument still returns silently, so the contract that nothing is reported holds. A document with spaces stays one argument, because the words go straight to execv and no shell command line is involved.

The working directory needs no change. The grandchild still changes to hostDir before execv, so a relative document name is resolved against the same directory whichever command runs. The Add dialog code passes its document together with ExeDir, so this matters for Help. The three substitutes probably all accept a plain relative file name as xdg-open does, but that should be checked on a real desktop.

A test can point PATH at a temporary directory that holds small scripts which record their arguments. With only a gio script there, a default HostShell should record open and the document as two arguments. With an xdg-open script added, only that one should run, with the document as its single argument. With kde-open and exo-open both present and gio absent, kde-open should win and get no extra word. Finally, a HostShell built with an unknown opener name should start nothing, even though a gio script is on PATH.

@@ -14,6 +14,29 @@
 namespace kw {
 
 namespace {
+
+// The opener that has substitutes; any other name was chosen on purpose and
+// stands for itself alone.
+constexpr char kDesktopOpener[] = "xdg-open";
+
+// A desktop's own open command, for machines without xdg-open.
+struct FallbackOpener {
+  const char* name;
+  const char* verb;  // the word between the name and the document, or null
+};
+
+// In the order they are tried.
+constexpr FallbackOpener kFallbackOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// What is run to open a document.
+struct OpenCommand {
+  std::string program;             // the file to execute; empty when none was found
+  std::vector<std::string> words;  // the arguments before the document, the name first
+};
 
 // The executable a bare program name stands for, searched on PATH as execvp
 // would; resolved before forking, so that the child only calls what is safe
@@ -34,6 +57,21 @@
   return {};
 }
 
+// The command for opener: its own program when there is one, else, for the
+// desktop opener, the first substitute found.
+OpenCommand FindOpenCommand(const std::string& opener) {
+  std::string program = FindProgram(opener);
+  if (!program.empty() || opener != kDesktopOpener) return {program, {opener}};
+  for (const FallbackOpener& fallback : kFallbackOpeners) {
+    program = FindProgram(fallback.name);
+    if (program.empty()) continue;
+    std::vector<std::string> words{fallback.name};
+    if (fallback.verb != nullptr) words.emplace_back(fallback.verb);
+    return {program, words};
+  }
+  return {};
+}
+
 std::string ProgramFileDirectory() {
   const std::string& path = ProgramFile();
   if (path.empty()) return {};
@@ -50,10 +88,11 @@
 }
 
 void HostShell::OpenDocument(const std::string& document, const std::string& directory) {
-  const std::string program = FindProgram(opener_);
-  if (program.empty()) return;
+  const OpenCommand command = FindOpenCommand(opener_);
+  if (command.program.empty()) return;
   const std::string hostDir = HostDirectory(directory);
-  std::vector<std::string> args{opener_, document};
+  std::vector<std::string> args = command.words;
+  args.push_back(document);
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -65,7 +104,7 @@
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
       if (!hostDir.empty() && ::chdir(hostDir.c_str()) != 0) ::_exit(127);
-      ::execv(program.c_str(), argv.data());
+      ::execv(command.program.c_str(), argv.data());
       ::_exit(127);
     }
     ::_exit(0);
